The conversion settings tests check the pixels per inch applied to the application, but not the value a ruler on a given monitor converts with. Cover that for saved choices at opening, and for a reported size or custom value when the monitor differs, so an inch stays right on each monitor.

After opening with a saved choice, the present checks compare `host.ppiValue` and `storedPpi()` with `c.ppi`. Those are the one value held by the application and its stored copy. A ruler, however, converts with what `ppiOn` returns for its screen. The header says that this is the screen's own value when the reported size is chosen, and the one value in use otherwise. If `ppiOn` simply returned the host's value, the present checks would still pass, and rulers on a second monitor would be wrong.

I cover this in two steps. At opening there is a single screen, so `ppiOn` has to agree with `c.ppi` for whatever choice was saved, and one more comparison in that loop is enough. That loop cannot show a difference between monitors, so this part needs its own test. I pass `nullptr`, which the header defines as the primary screen, and change the `screen` member between calls. Real `QScreen` objects would need a running GUI platform, and an invented pointer would be worse. The reader is documented to read a screen afresh at each use, so a changed member works as another monitor.

In the new test, the reported size is chosen while the screen reports 96, and `ppiOn` gives 96. When the screen then reports 163, `ppiOn` must give 163 while `host.ppiValue` stays at 96, because asking for a value must not apply it. With 144 as the custom value, the answer must be 144 both while the screen reports 163 and after it changes to 110. A `ppiOn` that always returned the host's value would fail at 163, and one that always read the screen would fail at 144.

I use whole numbers for the reported sizes, so that the test does not depend on where rounding happens. I also leave out a second monitor with an implausible size, because the header does not spell out that case and the implementation would have to be checked first. Only tests change, so the program behaves as before.

@@ -98,6 +98,9 @@
         // 96.12345, while committing the same text in the field gives 96.123.
         EXPECT_DOUBLE_EQ(host.ppiValue, c.ppi);
         EXPECT_DOUBLE_EQ(storedPpi(), c.ppi);
+        // With a single screen, a ruler converts with the very value that was applied, whichever
+        // choice gave it.
+        EXPECT_DOUBLE_EQ(s.ppiOn(nullptr), c.ppi);
         // The custom field shows its saved text whichever choice is in use, so a user can come
         // back to it.
         EXPECT_EQ(s.customText(), c.customPPI);
@@ -351,6 +354,23 @@
     EXPECT_TRUE(s.reportedProblem().contains(u"3.2ppi"_s)) << s.reportedProblem().toStdString();
 }
 
+TEST_F(ConversionSettingsTest, TheReportedSizeFollowsTheMonitorButACustomValueDoesNot)
+{
+    // The screen is read again at each question, so changing the member stands for asking about
+    // a ruler on another monitor.
+    ConversionSettings &s = opened();
+    s.choose(Choice::Screen);
+    EXPECT_DOUBLE_EQ(s.ppiOn(nullptr), 96);
+    screen.reportedPpi = 163;
+    EXPECT_DOUBLE_EQ(s.ppiOn(nullptr), 163);
+    EXPECT_DOUBLE_EQ(host.ppiValue, 96) << "asking alone applies nothing";
+    s.setCustomText(u"144"_s);
+    s.choose(Choice::Custom);
+    EXPECT_DOUBLE_EQ(s.ppiOn(nullptr), 144);
+    screen.reportedPpi = 110;
+    EXPECT_DOUBLE_EQ(s.ppiOn(nullptr), 144);
+}
+
 TEST_F(ConversionSettingsTest, TheSquaredDiagonalDoesNotOverflowOnAHugeScreen)
 {
     // The squares add up to 3600000000 + 1600000000 = 5200000000, more than a 32-bit int holds.
